When mkmovie is given a bad command line, it prints the same usage text whatever the mistake was. A mistyped size, a frame rate with a unit on it, an option with its value forgotten, an unknown option, a second output name and a missing output name all look alike, so the user has to compare the whole line with the usage by eye. Please have mkmovie first say which argument is wrong and, for a bad value, what that option accepts. The usage text should still follow, the exit code should stay 2, and the same command lines should be accepted as today.

Every rejection of the command line ends in `Usage()`, which takes no argument, prints the usage text and returns 2. At the moment of the rejection the code knows exactly which option it is looking at and which part of the value failed, but it has no way to pass that on. The user gets the same text for a typo in a number as for a forgotten file name.

The `--sound-switch` value suffers most, because it packs three fields into one argument. With `--sound-switch 2.5,2,44.1k` both commas are found, the time parses as 2.5 and the channels parse as 2, and then `ParseInt` refuses `44.1k`. The present code joins the time, channels and rate checks with `||` and returns `Usage()`, so nothing points at the rate. I want that input to give `mkmovie: --sound-switch rate takes a whole number from 1 to 100000, not '44.1k'`, followed by the usage.

The simplest base for this is to give `Usage` a `problem` parameter and print it on its own line before the usage text. Since the parameter is required, the compiler rejects any call that does not state a reason, which a default argument would allow. The function still returns 2, so a script that tests the exit code gets the same answer. The visible difference is one more line on standard error ahead of the usage.

Most of the failures have one shape: an option, the text it was given, and what it accepts. I put that sentence into a small `BadValue` helper on top of `Usage`, so that the wording is the same everywhere. The two descriptions used more than once, the whole-number range and the positive number of seconds, become constants beside it. The range in the text has to match the one `ParseInt` enforces, so a comment there says that the two belong together.

I considered letting `ParseInt` print its own message. It only receives the text and the place for the result, though, so it would need the option name as well, and it would turn from a plain parser into one that reports. Keeping it as it is and reporting at the call sites is the smaller change, because each call site already has the option in `a`.

For `--size`, the missing `x` and the two numbers need separate answers. With `--size 640`, `find('x')` gives `npos` and the present code returns `Usage()`; the new code says `--size takes WxH, not '640'`. With `--size 640x48o`, the width is fine and the height text is `48o`, so the message names `--size height` and quotes `48o`. The checks run in the same order as the present `||` chain, so which values pass does not change.

The `--seconds` test keeps its condition exactly, including the `!(options.seconds > 0)` form that also rejects NaN. Only the return differs, and it quotes the argument. In the `--fps` and `--seconds` branches the index has already moved to the value by the time the message is built, so `args[i]` is the value and `a` still refers to the option. Quoting the text matters for an empty value, which would otherwise leave a message that ends in nothing.

The final `else` of the loop currently collects several unrelated mistakes. An option that needs a value but stands last falls through to it, and so do an unknown option, an empty argument, and a second plain name once `out` is set. I split it into these four cases. The check for options that take a value has to come before the one for a leading dash, or `mkmovie a.mpg --fps` would be told that `--fps` is unknown. After the empty and dash cases, a plain name can only get there when `out` already holds one, so the last message can safely quote both names.

One case deserves a thought: `--fps --seconds 3`. The `--fps` branch takes the next argument as its value whatever it looks like, so the message is that `--fps` takes a whole number, not `--seconds`. That points at the right spot, and I would rather not add a rule about values that begin with a dash, because it would complicate the parsing for little gain.

These messages cover the form of the command line and nothing more. A channel count of 3 is a valid whole number here and goes on to `EncodeMovie`, which returns false with its `error` set when the options or the encoders refuse. I leave that judgement there instead of copying the encoder's rules into the argument parser.

A test would run the tool with one bad argument at a time and check for exit code 2, the first line on standard error, and the usage after it. The useful inputs are `--size 640`, `--size x480`, a sound switch with one comma, a sound switch with a bad field in each position, a trailing `--fps`, an unknown option, two output names and no arguments at all. The last one should give `mkmovie: no output file given`. A valid line should still parse without any of these messages.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Exit code 2 marks a bad command line; encoding and writing failures return 1 instead.
-int Usage() {
+// Says what is wrong with the command line, then how it should look. Exit code 2 marks a bad
+// command line; encoding and writing failures return 1 instead.
+int Usage(const std::string& problem) {
+  std::cerr << "mkmovie: " << problem << "\n";
   std::cerr << "usage: mkmovie OUT.mpg [--size WxH] [--fps N] [--seconds S] [--intra-only]"
                " [--sound-switch S,CHANNELS,RATE]\n";
   return 2;
@@ -28,6 +30,21 @@
   if (text.empty() || *end || v < 1 || v > 100000) return false;
   value = int(v);
   return true;
+}
+
+// What the options accept, in words. The range is the one ParseInt enforces; keep them alike.
+constexpr char kWholeNumber[] = "a whole number from 1 to 100000";
+constexpr char kSeconds[] = "a number of seconds above 0";
+
+// Reports a value that an option, or the named part of one, does not accept.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+  return Usage(option + " takes " + wanted + ", not '" + value + "'");
+}
+
+// The options that are followed by a value of their own.
+bool TakesValue(const std::string& option) {
+  return option == "--size" || option == "--fps" || option == "--seconds" ||
+         option == "--sound-switch";
 }
 
 }  // namespace
@@ -45,39 +62,51 @@
       const std::string v = args[++i];
       // Splits at the first 'x': "640x480" gives 640 and 480, while "640" or "x480" fails.
       const size_t x = v.find('x');
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), options.width) ||
-          !ParseInt(v.substr(x + 1), options.height))
-        return Usage();
+      if (x == std::string::npos) return BadValue(a, v, "WxH");
+      const std::string width = v.substr(0, x);
+      const std::string height = v.substr(x + 1);
+      if (!ParseInt(width, options.width)) return BadValue(a + " width", width, kWholeNumber);
+      if (!ParseInt(height, options.height)) return BadValue(a + " height", height, kWholeNumber);
     } else if (a == "--fps" && hasValue) {
-      if (!ParseInt(args[++i], options.fps)) return Usage();
+      if (!ParseInt(args[++i], options.fps)) return BadValue(a, args[i], kWholeNumber);
     } else if (a == "--seconds" && hasValue) {
       char* end = nullptr;
       options.seconds = std::strtod(args[++i].c_str(), &end);
       // The test !(seconds > 0) also rejects NaN; empty text parses as 0 and fails the same check.
-      if (*end || !(options.seconds > 0)) return Usage();
+      if (*end || !(options.seconds > 0)) return BadValue(a, args[i], kSeconds);
     } else if (a == "--sound-switch" && hasValue) {
       const std::string v = args[++i];
       const size_t c1 = v.find(',');
       // c2 stays npos when either comma is missing, so both commas are needed; "2.5,2,44100"
       // switches at 2.5 s to 2 channels at 44100 Hz.
       const size_t c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
-      if (c2 == std::string::npos) return Usage();
+      if (c2 == std::string::npos) return BadValue(a, v, "S,CHANNELS,RATE");
       char* end = nullptr;
       const std::string at = v.substr(0, c1);
+      const std::string channels = v.substr(c1 + 1, c2 - c1 - 1);
+      const std::string rate = v.substr(c2 + 1);
       options.soundSwitchAt = std::strtod(at.c_str(), &end);
-      if (at.empty() || *end || !(options.soundSwitchAt > 0) ||
-          !ParseInt(v.substr(c1 + 1, c2 - c1 - 1), options.channelsAfter) ||
-          !ParseInt(v.substr(c2 + 1), options.rateAfter))
-        return Usage();
+      if (at.empty() || *end || !(options.soundSwitchAt > 0))
+        return BadValue(a + " time", at, kSeconds);
+      if (!ParseInt(channels, options.channelsAfter))
+        return BadValue(a + " channels", channels, kWholeNumber);
+      if (!ParseInt(rate, options.rateAfter)) return BadValue(a + " rate", rate, kWholeNumber);
     } else if (a == "--intra-only") {
       options.intraOnly = true;
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
+    } else if (TakesValue(a)) {
+      return Usage(a + " needs a value");
+    } else if (a.empty()) {
+      return Usage("an argument is empty");
+    } else if (a[0] == '-') {
+      return Usage("unknown option '" + a + "'");
     } else {
-      return Usage();
+      // A plain name gets here only when an earlier one was taken as the output.
+      return Usage("more than one output file: '" + out + "' and '" + a + "'");
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return Usage("no output file given");
 
   std::vector<uint8_t> bytes;
   std::string error;
